The plug-in picture tests treat the two run-length formats unevenly. RLE8 has a sound picture, a top-down one, one without a stored size and one whose stored size overruns the bits, while RLE4 appears only as a refusal at the wrong depth. A fault in RLE4 handling could therefore pass unnoticed. Please hold RLE4 to the same cases as RLE8, including RLE4 data longer than its plain rows. For both formats, also cover a colour table one byte short and the width limit from either side. The existing RLE8 expectations must stay.

CheckPluginDib accepts both RLE8 and RLE4, provided that the picture is bottom-up and its stored size fits the bits block. The tests exercise that rule for RLE8 alone. The accepted list has a single run-length picture, a 4 by 4 one with kBiRle8, and the refusals for a top-down picture, a missing stored size and an overlong stored size all use kBiRle8 as well. The only check with kBiRle4 is the one that pairs it with 8 bits and expects kUnsupported.

That leaves a real hole. If the checker treated RLE4 as an uncompressed format and measured it by its rows, or refused it outright, these cases would still pass. An 8 by -8 RLE4 picture has no check either, although the platform must not be handed one. The production code probably handles the two codes side by side, but the tests should establish that instead of relying on it.

Part of the cause is that a run-length picture is awkward to build here. Make has no parameter for biSizeImage, so the cases create a named Picture, write the field through header() and then use it. Each one also has to repeat the matching depth and table size by hand. Copying that pattern for RLE4 would double the set-up code and invite a mismatched depth, which would be refused for the wrong reason. I prefer a small helper, MakeRle, that takes the size, the compression and the stored size. It derives 4 or 8 bits from the compression and a full table from the bits, which is 64 bytes for RLE4 and 1024 bytes for RLE8.

Another option is a further defaulted parameter on Make for the stored size. That function already has several defaulted arguments, and a run-length call would have to spell out all of them to reach the last one. It would also leave the depth and the table to the caller, so the separate helper is clearer, and Make stays as it is.

For the accepted cases, a 4 by 4 picture needs 16 bytes as plain rows at either depth, because each row is padded to 4 bytes. The RLE8 case keeps its stored size of 10. The RLE4 case stores 6 and offers 6, so a checker that demanded plain rows would report missing bits instead of kOk. Today no check notices that mistake for RLE4. I also want an RLE4 picture that stores 20 bytes, since run-length data can grow past the plain rows and the rule only asks that the stored size fits the bits block.

For the refusals, a loop over both codes is better than two copies, because the expected status is the same for each. An 8 by -8 picture with a stored size of 10 gives kBadHeader, while stored sizes of 0 and of 1001 against 1000 offered bytes give kBitsMissing. The RLE8 inputs and expectations are therefore the ones that stand now, and RLE4 gains its counterparts. A trace naming the format is needed, as the messages alone would no longer tell which code failed.

The colour table deserves a run-length case too. Dropping the last byte of an otherwise sound picture leaves 63 or 1023 table bytes, and the expected status is kTableMissing. The stored size of 10 is well inside the 1000 offered bytes, so the table is the only thing wrong. Asking for the exact status also shows that the failure is not blamed on the bits.

Finally, a run-length picture can claim a huge width while storing almost nothing, so the side limit matters even when the bits block is tiny. kPluginMaxDimension is 65535, hence a picture 65535 wide and 1 high that stores 10 bytes should pass, and one 65536 wide should give kTooLarge. The existing wide and tall checks use uncompressed 1-bit pictures and only the refused side. I leave out a run-length picture near the image byte limit, because whether that limit applies to its plain rows or to its stored bytes still has to be checked.

@@ -45,6 +45,16 @@
     h.biCompression = compression;
     h.biClrUsed = clrUsed;
     std::memcpy(p.format.data(), &h, sizeof h);
+    return p;
+}
+
+// A run-length picture with the depth that belongs to its compression, a full colour table and
+// storedSize in biSizeImage, so a case only has to state what it changes.
+Picture MakeRle(int32_t width, int32_t height, uint32_t compression, uint32_t storedSize)
+{
+    const uint16_t bits = compression == kBiRle4 ? 4 : 8;
+    Picture p = Make(width, height, bits, compression, 0, 40, size_t(4) << bits);
+    p.header().biSizeImage = storedSize;
     return p;
 }
 
@@ -73,11 +83,11 @@
     cases.push_back({"16-bit masks", Make(2, 2, 16, kBiBitfields, 0, 40, 12), 8});
     cases.push_back({"32-bit masks in a V5 header", Make(2, 2, 32, kBiBitfields, 0, 124), 16});
     cases.push_back({"32-bit plain", Make(2, 2, 32), 16});
-    // The size of RLE bits comes from biSizeImage rather than from the rows, so the case stores 10
-    // and offers exactly 10.
-    Picture rle = Make(4, 4, 8, kBiRle8, 0, 40, 1024);
-    rle.header().biSizeImage = 10;
-    cases.push_back({"RLE8", rle, 10});
+    // The size of RLE bits comes from biSizeImage rather than from the rows, so each case offers
+    // exactly what it stores, be it less or more than the 16 bytes its plain rows would take.
+    cases.push_back({"RLE8", MakeRle(4, 4, kBiRle8, 10), 10});
+    cases.push_back({"RLE4", MakeRle(4, 4, kBiRle4, 6), 6});
+    cases.push_back({"RLE4 longer than plain rows", MakeRle(4, 4, kBiRle4, 20), 20});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(c.picture, c.bits), PluginDibStatus::kOk);
@@ -148,15 +158,18 @@
     refused(Make(8, 8, 8, kBiRle4, 0, 40, 1024), 1000, PluginDibStatus::kUnsupported, "RLE4 at 8 bits");
     refused(Make(8, 8, 24, kBiBitfields, 0, 40, 12), 1000, PluginDibStatus::kUnsupported,
             "masks at 24 bits");
-    Picture topDownRle = Make(8, -8, 8, kBiRle8, 0, 40, 1024);
-    topDownRle.header().biSizeImage = 10;
-    refused(topDownRle, 1000, PluginDibStatus::kBadHeader, "top-down RLE");
-    // A stored size of zero gives no length for RLE bits, so they count as missing.
-    refused(Make(8, 8, 8, kBiRle8, 0, 40, 1024), 1000, PluginDibStatus::kBitsMissing,
-            "RLE without a stored size");
-    Picture longRle = Make(8, 8, 8, kBiRle8, 0, 40, 1024);
-    longRle.header().biSizeImage = 1001;
-    refused(longRle, 1000, PluginDibStatus::kBitsMissing, "RLE stored size past the bits");
+    for (uint32_t compression : {kBiRle8, kBiRle4}) {
+        SCOPED_TRACE(compression == kBiRle4 ? "RLE4" : "RLE8");
+        refused(MakeRle(8, -8, compression, 10), 1000, PluginDibStatus::kBadHeader, "top-down RLE");
+        // A stored size of zero gives no length for RLE bits, so they count as missing.
+        refused(MakeRle(8, 8, compression, 0), 1000, PluginDibStatus::kBitsMissing,
+                "RLE without a stored size");
+        refused(MakeRle(8, 8, compression, 1001), 1000, PluginDibStatus::kBitsMissing,
+                "RLE stored size past the bits");
+        Picture cut = MakeRle(8, 8, compression, 10);
+        cut.format.pop_back();
+        refused(cut, 1000, PluginDibStatus::kTableMissing, "RLE table one byte short");
+    }
 
     // Tables: what biClrUsed announces, and masks after a 40-byte header.
     refused(Make(8, 8, 8, kBiRgb, 0, 40, 1020), 64, PluginDibStatus::kTableMissing, "8-bit table");
@@ -178,6 +191,13 @@
     EXPECT_EQ(Check(wide, 1u << 20), PluginDibStatus::kTooLarge);
     Picture tall = Make(1, -65536, 1);
     EXPECT_EQ(Check(tall, 1u << 20), PluginDibStatus::kTooLarge);
+    // RLE pictures keep to the same width limit, however few bytes they store.
+    for (uint32_t compression : {kBiRle8, kBiRle4}) {
+        Picture widest = MakeRle(65535, 1, compression, 10);
+        EXPECT_EQ(Check(widest, 10), PluginDibStatus::kOk) << "compression " << compression;
+        Picture tooWide = MakeRle(65536, 1, compression, 10);
+        EXPECT_EQ(Check(tooWide, 10), PluginDibStatus::kTooLarge) << "compression " << compression;
+    }
     // 65535 x 65535 x 32 bits is 16 GiB: over the image limit although
     // each side is allowed, and a 32-bit size would have wrapped.
     Picture huge = Make(65535, 65535, 32);
